The core soak test says nothing about how long the owner thread stays away from its event loop. A stall of a second or two, which a user would see as a frozen window, passes unnoticed. Report the longest turn with the soak's figures, and let TAVRIK_SOAK_TURN_LIMIT_MS optionally fail the test above a given number of milliseconds.

PumpUntil calls Pump and then beats the watchdog, but it keeps no record of how long that turn took. The watchdog aborts the program only when the last beat is older than the limit it was given or a tavrikctl command has run past the operation limit, so it catches hangs and not stalls. The closing printf gives the run's length and the load's Summary, neither of which says anything about the owner's turns. The owner stands in for a window's thread, so a long turn here probably means a window that does not repaint.

I time each Pump call in PumpUntil, because that loop already marks the boundary of a turn with its Beat. The maximum lives in Owner as longestTurn and therefore covers every PumpUntil call of the test, including the final scans. The measured time includes the turn's wait for a wakeup, so an idle turn also counts for a few milliseconds. That is small next to the stalls of interest, and timing the whole call keeps Pump itself unchanged. A fixed bound in the test would be wrong, since a loaded machine can delay any turn. The bound is therefore opt-in through the environment, as the soak's length and seed already are.

Suppose one turn takes 1800 ms and the rest take about 10 ms. At present the loop beats after the long turn, and the printed line does not mention it. With the new lines, the printed line ends in "longest owner turn 1800 ms". The test still passes when the variable is unset, and it fails when TAVRIK_SOAK_TURN_LIMIT_MS is 500. If the longest turn is 12 ms, the same limit of 500 passes.

The duration is truncated to whole milliseconds, so a turn of 500.9 ms still meets a limit of 500. A limit that is zero, negative or not a number is treated as unset, so that a typing error does not fail every run. The figure is printed before the check, so a failing run shows it together with the load's other figures. The table, key report and stray plug checks stay as they are.

@@ -127,11 +127,20 @@
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
+            const auto start = std::chrono::steady_clock::now();
             Pump();
+            const auto turn = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (turn > longestTurn) {
+                longestTurn = turn;
+            }
             dog.Beat("a turn of the event loop");
         }
         return true;
     }
+
+    // The longest turn PumpUntil has made, its wait for a wakeup included.
+    std::chrono::milliseconds longestTurn{0};
 };
 
 TEST(SoakCore, FourKeyboardsUnderLoadEndWithTheirTablesRight) {
@@ -167,7 +176,16 @@
     ASSERT_TRUE(test::ScanUntilTablesMatchSim(
         *owner.hub, [&](std::function<bool()> done) { return owner.PumpUntil(done, dog, 150s); }));
     test::ExpectTablesMatchSim(*owner.hub);
-    std::printf("soak (core, %d s): %s\n", seconds, owner.load->Summary().c_str());
+    const long long longestMs = owner.longestTurn.count();
+    std::printf("soak (core, %d s): %s, longest owner turn %lld ms\n", seconds,
+                owner.load->Summary().c_str(), longestMs);
+    // TAVRIK_SOAK_TURN_LIMIT_MS bounds the owner's turns, for a machine quiet enough to keep to
+    // it; unset or not a positive number, no bound is checked.
+    const char* limitText = std::getenv("TAVRIK_SOAK_TURN_LIMIT_MS");
+    const int turnLimitMs = limitText != nullptr ? std::atoi(limitText) : 0;
+    if (turnLimitMs > 0) {
+        EXPECT_LE(longestMs, turnLimitMs) << "a turn of the event loop took too long";
+    }
     EXPECT_GT(owner.load->Figures().keyReports.load(), 0u);
     // The Events thread counts a keyboard whose attached state changed without its own unplug or
     // plug.
